When an open serial port refuses a new baud rate or flow control setting, the panel still shows the refused value on its label while the port runs with something else. A refused flow control change can even be half applied, so that the software option has changed and the hardware option has not. After a refusal, each of the five line setting labels should show what the port actually holds, and flow control should change completely or not at all. The error must still reach the caller, and accepted changes must look and be stored as they are today.

The five setters for the serial line each do three things: hand a value to portCom, write a label, and store the value with WriteSetting. They do not agree on the order. SetDataBits, SetParity and SetStopBits call the port first and write the label afterwards. SetBaudRate and SetFlowControl write the label first and call the port afterwards. That difference matters as soon as the port says no.

The contract of SerialPortComponent is clear about refusals. On an open port a setting applies at once, and a refusal raises PlatformError and keeps the previous value. So in SetBaudRate the label already carries the new number when the exception leaves the function. WriteSetting is never reached, which is right, because a refused rate should not be stored. The label, however, now contradicts both the port and the stored setting.

Take an open port at 19200 and a call to SetBaudRate(12345) that the driver refuses. Today labBaudRate reads "12345", portCom->Baud() is still 19200, and nothing new is stored. The user reads an error and then sees a panel that claims the rate was taken. With the change, the label reads "19200" after the same call, the error still goes to the caller, and the stored value is still left alone.

Flow control has a second problem. One menu choice consists of a software option and a hardware option, and the setter applies them in two separate calls. If the first call succeeds and the second raises, the port keeps the new software option together with the old hardware option. Nobody chose that combination, and no message tells the user about it.

A move from XON/XOFF, code 1, to RTS/CTS, code 2, shows this. The first call sets swfNone. If the second call is then refused, the hardware options stay empty, so the port runs without any flow control while the label says "RTS/CTS". With the change, the refusal leaves swfBoth in force and the label says "XON/XOFF", which is the truth. For a serial link this is more than cosmetic, because missing flow control can lose data.

The component already offers what I need for this. setLine takes all the line settings at once by the same rules, so I can copy line(), replace swFlow and hwFlow, and hand the result back as one change. I prefer that to catching the second failure and restoring the software option by hand, since the restoring call could itself be refused. SeedLine applies the same pair of options with the same two calls, so it should use the same helper. Otherwise the two places would follow different rules for one setting.

For the labels, the smallest fix would be to move the setText call below the port call in SetBaudRate and SetFlowControl. That stops the false claim, but it only leaves the label as it was before. The label is then right only if it was right already, which is not guaranteed when a refusal comes before the first successful call, as may happen while saved settings are loaded. Reading the value back from the port removes that assumption, and it gives all five setters one rule.

I therefore want one small template that runs the change, then shows the setting, and on an exception shows it before passing the exception on. A bare throw keeps the exception object and its type, so a caller that expects PlatformError still gets it, and the text shown by ErrorHandler is the same as before. I considered wrapping the error in a new one that names the setting, but that would change the type for callers, and the false label is the actual defect here.

Showing the port's value needs a way back from the port's terms to the label text. Baud and data bits are plain numbers, and stopBitCaption already takes the StopBitCode that StopBits() returns. Parity and flow control need a lookup in the existing tables. Every ParityCode has an entry in parities, so that lookup always finds a label. The four flow entries differ from one another in their options, so a match is unambiguous. Options that match no entry give an empty label, which is better than naming a choice that is not in force.

Codes outside the tables need care, because hand-edited settings can contain them. A flow code such as 9 still goes through flowChoice, is applied as the last entry, and therefore still reads "DSR/DTR", while WriteSetting still stores 9. A parity code outside the table still touches neither the port nor the label and is still stored. An unusual stop-bit code is kept by the port as it stands, so its caption comes out the same when it is read back.

On success nothing visible should change. The port keeps the value it was given, so the label read from it shows the same text as the label made from the argument, and the store still comes last with the same key and value. The one difference on the port's side is that flow control now arrives as a single line change instead of two, so the mixed state between the two calls no longer occurs.

A test should open a port, make it refuse a value, and then check the label, the port's getter and the stored setting together, along with the type of the exception. For flow control it should start from XON/XOFF, have RTS/CTS refused, and check that SWFlowOptions() is still swfBoth. How to provoke a refusal on a pseudo-terminal still has to be checked, since it may accept nearly everything. Accepted values, including flow code 3 and a code beyond the menu, should be pinned as well, so that reading the labels back from the port is shown to give the same texts.

@@ -46,6 +46,44 @@
 // Any code beyond the menu's acts as its last entry, "DSR/DTR".
 const FlowChoice& flowChoice(qint32 code) {
     return flows[code >= 0 && code < qint32(std::size(flows)) ? code : std::size(flows) - 1];
+}
+
+// The label of a parity the port holds; every ParityCode has its entry.
+QString parityLabel(Port::ParityCode parity) {
+    for (const ParityChoice& choice : parities) {
+        if (choice.parity == parity)
+            return QString::fromLatin1(choice.label);
+    }
+    return {};
+}
+
+// The label of the flow options the port holds; empty for options that no menu entry sets.
+QString flowLabel(const Port::LineSettings& line) {
+    for (const FlowChoice& choice : flows) {
+        if (choice.software == line.swFlow && choice.hardware == line.hwFlow)
+            return QString::fromLatin1(choice.label);
+    }
+    return {};
+}
+
+// Both halves of a flow choice in one change, so that a refusal leaves both as they were.
+void applyFlow(Port& port, const FlowChoice& flow) {
+    Port::LineSettings line = port.line();
+    line.swFlow = flow.software;
+    line.hwFlow = flow.hardware;
+    port.setLine(line);
+}
+
+// Changes a setting of the port, then shows it. `show` reads the port: after a refusal, which goes
+// on to the caller, the label tells the value the port has kept.
+template <typename Change, typename Show> void changeAndShow(Change change, Show show) {
+    try {
+        change();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -140,9 +178,7 @@
     if (line.parity >= 0 && line.parity < static_cast<qint32>(std::size(parities)))
         portCom->setParity(parities[line.parity].parity);
     portCom->setStopBits(StopBitCode(line.stopBits));
-    const FlowChoice& flow = flowChoice(line.flowControl);
-    portCom->setSWFlowOptions(flow.software);
-    portCom->setHWFlowOptions(flow.hardware);
+    applyFlow(*portCom, flowChoice(line.flowControl));
 }
 
 void TfrmMonitor::SetPortNumber(qint32 number) {
@@ -152,8 +188,8 @@
 }
 
 void TfrmMonitor::SetBaudRate(qint32 baud) {
-    ui->labBaudRate->setText(QString::number(baud));
-    portCom->setBaud(baud);
+    changeAndShow([&] { portCom->setBaud(baud); },
+                  [&] { ui->labBaudRate->setText(QString::number(portCom->Baud())); });
     WriteSetting("Baud rate", baud);
 }
 
@@ -172,29 +208,27 @@
 }
 
 void TfrmMonitor::SetDataBits(qint32 bits) {
-    portCom->setDataBits(bits);
-    ui->labDataBits->setText(QString::number(bits));
+    changeAndShow([&] { portCom->setDataBits(bits); },
+                  [&] { ui->labDataBits->setText(QString::number(portCom->DataBits())); });
     WriteSetting("Data bits", bits);
 }
 
 void TfrmMonitor::SetParity(qint32 code) {
     if (code >= 0 && code < static_cast<qint32>(std::size(parities))) {
-        portCom->setParity(parities[code].parity);
-        ui->labParities->setText(QString::fromLatin1(parities[code].label));
+        changeAndShow([&] { portCom->setParity(parities[code].parity); },
+                      [&] { ui->labParities->setText(parityLabel(portCom->Parity())); });
     }
     WriteSetting("Parity", code);
 }
 
 void TfrmMonitor::SetStopBits(qint32 code) {
-    portCom->setStopBits(StopBitCode(code));
-    ui->labStopBits->setText(stopBitCaption(StopBitCode(code)));
+    changeAndShow([&] { portCom->setStopBits(StopBitCode(code)); },
+                  [&] { ui->labStopBits->setText(stopBitCaption(portCom->StopBits())); });
     WriteSetting("Stop bits", code);
 }
 
 void TfrmMonitor::SetFlowControl(qint32 code) {
-    const FlowChoice& flow = flowChoice(code);
-    ui->labFlowCtrl->setText(QString::fromLatin1(flow.label));
-    portCom->setSWFlowOptions(flow.software);
-    portCom->setHWFlowOptions(flow.hardware);
+    changeAndShow([&] { applyFlow(*portCom, flowChoice(code)); },
+                  [&] { ui->labFlowCtrl->setText(flowLabel(portCom->line())); });
     WriteSetting("Flow Control", code);
 }
